The journal tick benchmark times ticks for one record and for a burst of 64, but only while the measurement table is still growing. A long session ends up with a full table, where each new record drops the oldest row first, and today's figures say nothing about that state.

Please time both tick sizes on a full table as well. Each result line should name the table it was taken on and keep the targets it prints now. If a round's ticks did not meet the table state it is named for, say so on stderr and exit with 1.

The benchmark goes through `{1u, 64u}` once and prints one result per tick size. With `kTicks` at 400, the first round stores 400 records and the second 25,600, so the run ends with 26,000 filled rows. `MeasurementTable::kMaxRows` is 65534, so the table never comes near its limit, and every printed median describes a table that only gains rows at its end.

That is the easier state. Once the table holds `kMaxRows` filled rows, `StoreRecord` drops the oldest row from the front before it writes the new one, and the grid has to follow a table whose rows have all moved up. Both steps belong to the tick's work as the header comment defines it. The thermometer keeps sending for as long as it is connected, so a long session stays in this state once it reaches it. The journal and alarm percentages are also relative to the tick's work, so they can look quite different there.

The smallest change that covers this is to make the table's state part of what a round is. I replace the bare list of record counts with `kRounds`, an array of `Round` values that hold `records` and `tableFull`. The loop unpacks each one with a structured binding, so `records` keeps its name and type, and the measuring code in the loop body can stay as it is. A second copy of the loop for the full table would be the obvious alternative, but two copies of timing code can drift apart, and then their figures could no longer be compared.

The order of the rounds matters. The program has one table, and a full table stays full under further records, so both growing rounds have to come first. I state that in a comment above `kRounds`, because sorting the array by record count would look harmless and would put a full round before a growing one. Clearing the table between rounds would remove the constraint, but it would add a step to the benchmark that a session does not normally go through.

Raising `kTicks` until the table fills by itself is not a good way to get there. The early ticks of such a round would still meet a growing table, so one median would mix two states, and every round would take longer. Instead, `FillTable` parses records outside the measured ticks until `RowCount()` reaches `kMaxRows`. It feeds at most `kFillRecords`, 1024, at a time, which keeps the text handed to the parser moderate. The last batch is cut to the number of missing rows, so the filling itself drops nothing. It uses the same `Record` text and the same running `number` as the measured ticks.

For the present rounds the numbers work out as follows. After the two growing rounds 39,534 rows are missing, so `FillTable` parses 38 batches of 1024 records and a last one of 622. The third round then stores 400 records and drops 400 rows, and the fourth stores 25,600 and drops as many. When the fourth round calls `FillTable`, the table is already full, so the loop in it does not run and only the grid refresh is repeated. Today the same run prints two result lines, both for the growing table; afterwards it prints four, two for each state.

`FillTable` ends with `RefreshMeasurementGrid()`, because otherwise the first measured tick would have to bring tens of thousands of rows into the grid. A median over 400 ticks would hide one such outlier, but it should not be in the sample at all. The filling records go neither to the journal nor to the alarms. Neither needs them, since both are only told about the latest rows stored at a tick, and leaving them out keeps a large hand-over away from the journal's writer just before a round starts.

A label that says "full" is only worth something if it is true, so each round is checked. `RowsDropped()` never goes back, and its difference across a round counts the rows its ticks pushed out. A growing round must show 0 and a full round must show `records` times `kTicks`. This also catches a later rise of `kTicks` or of the burst that would fill the table during a growing round. On a mismatch the program names the round on stderr and sets `status` to 1, but it carries on, so the remaining rounds are still printed and the journal folder is still removed before `status` is returned.

The result line gains the table's name in front, and the rest of its text stays, including the targets. I print the same targets for the full table because the user waits for the GUI thread in the same way in either state. A miss there is a finding to look at and does not change the exit status, just as a missed target does not change it today. Anything that reads the line by its leading record count would have to allow for the new prefix.

This is a benchmark, so I do not plan a separate test for it. The dropped-row check covers the part that could silently go wrong, and a run under xvfb-run should show four result lines, nothing on stderr from the check and exit status 0. What still has to be seen is how much longer the whole run takes, since the full rounds probably cost more per record. If that becomes a nuisance, `kTicks` can be lowered, and the check follows it because it is computed from `kTicks`.

@@ -1,7 +1,9 @@
 // The GUI thread's rxTimer tick with the real main window: the records turned into rows and
 // the grid brought in line (the tick's work), beside the session journal's hand-off of the
 // same rows and the alarm check of them with all eight sensors watched, for one record and a
-// burst of 64. Needs a display (run it under xvfb-run).
+// burst of 64: first on a table that still grows, then on a full one, where each record drops
+// the oldest row. Ends with 1 when a round's ticks did not meet the table it is named for.
+// Needs a display (run it under xvfb-run).
 // Journals go to a fresh folder under the temporary folder, removed at the end.
 
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 
 #include "alarm/sensor_limits.h"
 #include "journal_bench_support.h"
+#include "measure/measurement_table.h"
 #include "measure/record_parser.h"
 #include "program/measurement_grid_table.h"
 #include "program/program_state.h"
@@ -28,9 +31,34 @@
 
 using zek::bench::Median;
 using zek::bench::Record;
+using zek::measure::MeasurementTable;
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTicks = 400;
+// The most records parsed at once while the table is filled up.
+constexpr std::size_t kFillRecords = 1024;
+
+// kTicks ticks measured together: the records each one brings, and the table they meet.
+struct Round {
+    unsigned records;
+    bool tableFull;
+};
+// The growing table's rounds come first: once full, the table stays full.
+constexpr std::array<Round, 4> kRounds{{{1, false}, {64, false}, {1, true}, {64, true}}};
+
+// Fills the table to its last row, so that each further record drops the oldest one, and
+// brings the grid in line, so that no measured tick pays for the filling.
+void FillTable(MeasurementTable& table, unsigned& number) {
+    while (table.RowCount() < MeasurementTable::kMaxRows) {
+        const std::size_t missing = MeasurementTable::kMaxRows - table.RowCount();
+        std::string pending;
+        for (std::size_t r = std::min(missing, kFillRecords); r > 0; --r) {
+            pending += Record(number++);
+        }
+        zek::measure::ParsePending(pending, table);
+    }
+    zek::program::RefreshMeasurementGrid();
+}
 
 }  // namespace
 
@@ -53,7 +81,10 @@
     s.alarms.LinkUp();
     unsigned number = 1;
     std::printf("rxTimer tick on the GUI thread, median of %d ticks\n", kTicks);
-    for (const unsigned records : {1u, 64u}) {
+    int status = 0;
+    for (const auto& [records, tableFull] : kRounds) {
+        if (tableFull) FillTable(s.table, number);
+        const std::uint64_t droppedBefore = s.table.RowsDropped();
         std::vector<double> work;
         std::vector<double> journal;
         std::vector<double> alarms;
@@ -79,15 +110,26 @@
         const double w = Median(work);
         const double j = Median(journal);
         const double a = Median(alarms);
-        std::printf("  %2u record(s): tick's work %8.1f us, journal adds %6.1f us = %5.1f %%"
+        const char* const tableName = tableFull ? "full" : "growing";
+        std::printf("  %7s table, %2u record(s): tick's work %8.1f us,"
+                    " journal adds %6.1f us = %5.1f %%"
                     " (targets: < 100 us for one record, < 5 %% for 64), alarms of 8 sensors"
                     " add %5.2f us = %4.1f %% (target < 1 %%)\n",
-                    records, w, j, 100.0 * j / w, a, 100.0 * a / w);
+                    tableName, records, w, j, 100.0 * j / w, a, 100.0 * a / w);
+        // A full table drops one row for each record, a growing one none.
+        const std::uint64_t dropped = s.table.RowsDropped() - droppedBefore;
+        const std::uint64_t expected = tableFull ? std::uint64_t{records} * kTicks : 0;
+        if (dropped != expected) {
+            std::fprintf(stderr, "%s table, %u record(s): %llu rows dropped instead of %llu\n",
+                         tableName, records, static_cast<unsigned long long>(dropped),
+                         static_cast<unsigned long long>(expected));
+            status = 1;
+        }
     }
     s.journal.Close();
     frame->Destroy();
     wxEntryCleanup();
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    return 0;
+    return status;
 }
